The working-mode tests leave gaps. The answer for the open mode (2) is not covered, although control (1) and closed (3) are. The operator-facing names of the three modes have no check at all. The commands that read or set the mode are pinned for only a few combinations of access point and mode, and the device as a whole is missing. Please cover the open answer, the three names, the mode-read command for the whole device and access point 1, and the mode-set command for every access point with every mode. A mistake here could put a door in the wrong state unnoticed.

The working mode of a door goes through four pure functions in `configproto`: `parseModeAnswer` turns an answer into a number, `modeSetCommand` and `modeReadCommand` build the requests, and `modeName` gives the text the operator sees. The protocol header defines three modes in `proto::workmode`: `Control` is 1, `Open` is 2 and `Closed` is 3. The tests should treat these three alike, and today they do not.

The gap is plain in the rows of `modeAnswers_data`. The row "control" feeds 070101 and expects 1, the row "closed" expects 3, and then come the inputs that give 0. The comment there even says that values 1 and 3 come back as they are. Open is the mode that leaves a door unlocked, so it is the worst one to omit. A parser that recognised just 1 and 3 and returned 0 for 2 would satisfy these rows.

I add the row "open" with the answer 070102 and the expected mode 2. The header documents the result of `parseModeAnswer` as 1-3, or 0 for anything else, so this follows from the contract. The comment after the rows has to change with it, because it names just 1 and 3 as the values that come back. I put the new row between "control" and "closed", so that the table reads in code order.

The names deserve a table of their own. `modeName` is documented as giving "Контроль", "Открыто" and "Закрыто" for 1, 2 and 3. If two of these were swapped, the exchange itself would still work, and the operator would simply be told the wrong state. I considered a name column in the mode-answer table, but the rows that expect 0 would then need a name as well, and the header states none for 0. A separate `modeNames` test avoids fixing behaviour that nobody has promised.

For the commands, the fixed texts in `commands` pin the mode read for `AccessPoint::Second` as 0E01200102 and the mode set for the same point with mode 2. `modeReadCommand` has two more cases, the device as a whole and access point 1, and for both `accessPointPrefix` returns an empty string, so the command is just 0E01. I put these two checks next to the existing one for the second point, because the contrast is what matters: one point adds the element 200102 and the other two add nothing.

The set command has two inputs, so it suits a table better than more single lines. Three access points times three modes give nine rows, which is small enough to write out in full. I prefer literal command texts over building the expectation from a prefix and a number in the test, because a computed expectation would repeat the logic under test and could repeat its mistake too. The mode column uses the constants from `proto::workmode`, which ties the names in the protocol header to the bytes on the wire. The combination of access point 2 and mode 2 then appears both in `commands` and in the table. I accept that overlap, since removing the older check would weaken the file.

`QFETCH` of an `AccessPoint` would probably need a metatype that the header does not obviously register. I therefore keep the column as an int and convert it with `accessPointOf`, which maps 2 to the second point, 1 to the first and 0 to the whole device. That also keeps the rows easy to read.

Each row can check one more thing cheaply. A set command carries the mode in the same tag 07 element that a mode answer uses. Once the four characters of command code and sub-code are cut off, the rest is a tag list that `parseModeAnswer` can read, and it must give back the mode that was set. The cut matters: if the list started at 0A01, the code byte 0A would be taken for a tag and the elements would fall out of step.

Take access point 2 with mode 1. The command is 0A01200102070101, and after the cut the list is 200102070101. The element with tag 20 holds 02 and the element with tag 07 holds 01, so the result must be 1. If the access point number were ever mistaken for the mode, this row would show 2 instead. For the device as a whole with mode 2 the command is 0A01070102, the remaining list is 070102, and the result is 2. That is the same input as the new "open" row.

Nothing outside the tests has to change, and no existing check is loosened. The new slots need declarations in the class, since Qt Test runs private slots and looks up the table by the `_data` suffix. I leave out set commands with a mode outside 1 to 3, and names for such modes, because the header describes neither, and a test should not turn an accident of the present implementation into a rule.

@@ -73,7 +73,11 @@
     void readAnswers();
     void modeAnswers_data();
     void modeAnswers();
+    void modeNames_data();
+    void modeNames();
     void commands();
+    void modeSetCommands_data();
+    void modeSetCommands();
     void elementRecords_data();
     void elementRecords();
 };
@@ -744,8 +748,9 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("mode");
     QTest::newRow("control") << "070101" << 1;
+    QTest::newRow("open") << "070102" << 2;
     QTest::newRow("closed") << "FD0400000001070103" << 3;
-    // Values 1 and 3 come back as they are. 4, 0, a missing tag and an empty answer all give 0.
+    // Values 1 to 3 come back as they are. 4, 0, a missing tag and an empty answer all give 0.
     QTest::newRow("code 4") << "070104" << 0;
     QTest::newRow("code 0") << "070100" << 0;
     QTest::newRow("tag missing") << "04020000" << 0;
@@ -758,6 +763,23 @@
     QFETCH(QString, answer);
     QFETCH(int, mode);
     QCOMPARE(configproto::parseModeAnswer(TagList::fromHex(answer)), mode);
+}
+
+// Rows give each working mode and the name the operator reads for it.
+void TestDoorCodec::modeNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("control") << proto::workmode::Control << "Контроль";
+    QTest::newRow("open") << proto::workmode::Open << "Открыто";
+    QTest::newRow("closed") << proto::workmode::Closed << "Закрыто";
+}
+
+void TestDoorCodec::modeNames()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QCOMPARE(configproto::modeName(mode), name);
 }
 
 // Fixed command texts built by configproto.
@@ -770,6 +792,9 @@
     QCOMPARE(readCommand(AccessPoint::Whole), QStringLiteral("0101"));
     QCOMPARE(writeCommand(AccessPoint::Second, QStringLiteral("0316") + kDefault), QStringLiteral("0201200102" "0316") + kDefault);
     QCOMPARE(modeReadCommand(AccessPoint::Second), QStringLiteral("0E01200102"));
+    // The device as a whole and access point 1 add no element to the mode read.
+    QCOMPARE(modeReadCommand(AccessPoint::Whole), QStringLiteral("0E01"));
+    QCOMPARE(modeReadCommand(AccessPoint::First), QStringLiteral("0E01"));
     QCOMPARE(modeSetCommand(AccessPoint::Second, 2), QStringLiteral("0A01" "200102" "0701" "02"));
     // Naming access point 1 leaves out the 20 element entirely, so only the 07 mode element
     // follows 0A01.
@@ -784,6 +809,36 @@
     QCOMPARE(writeHeaderFor(261, 80), QStringLiteral("2328"));
 }
 
+// Rows for modeSetCommand: every access point with every working mode. Only access point 2 puts
+// its 200102 element before the mode element.
+void TestDoorCodec::modeSetCommands_data()
+{
+    QTest::addColumn<int>("ap"); // 0: the device as a whole
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("whole, control") << 0 << proto::workmode::Control << "0A01070101";
+    QTest::newRow("whole, open") << 0 << proto::workmode::Open << "0A01070102";
+    QTest::newRow("whole, closed") << 0 << proto::workmode::Closed << "0A01070103";
+    QTest::newRow("ap 1, control") << 1 << proto::workmode::Control << "0A01070101";
+    QTest::newRow("ap 1, open") << 1 << proto::workmode::Open << "0A01070102";
+    QTest::newRow("ap 1, closed") << 1 << proto::workmode::Closed << "0A01070103";
+    QTest::newRow("ap 2, control") << 2 << proto::workmode::Control << "0A01200102070101";
+    QTest::newRow("ap 2, open") << 2 << proto::workmode::Open << "0A01200102070102";
+    QTest::newRow("ap 2, closed") << 2 << proto::workmode::Closed << "0A01200102070103";
+}
+
+// The mode travels in the same tag 07 element as in an answer, so the elements after the
+// 4-character command code must read back as the mode that was set.
+void TestDoorCodec::modeSetCommands()
+{
+    QFETCH(int, ap);
+    QFETCH(int, mode);
+    QFETCH(QString, command);
+    const QString built = configproto::modeSetCommand(accessPointOf(ap), mode);
+    QCOMPARE(built, command);
+    QCOMPARE(configproto::parseModeAnswer(TagList::fromHex(built.mid(4))), mode);
+}
+
 // Rows for recordOfElement, which strips the tag and length from one element and returns its
 // value. The length byte must match the text exactly.
 void TestDoorCodec::elementRecords_data()
